SVG sprites are resized by rewriting the width, height and viewBox of their root tag, but plain text searches find that tag and its viewBox. A comment before the root that mentions an svg tag, a ">" inside a quoted attribute value, or the word viewBox inside another attribute's value therefore leads to the wrong text being rewritten. The picture can then come out at the wrong scale or aspect, without any error. These valid files should be resized like any other SVG, and files without such text should give the same sized SVG text as today.

SvgAtSize takes the source of a picture and returns it with the root tag's outer size replaced, so that the rasteriser fills exactly w by h pixels. It relies on two facts: where the root tag starts and ends, and whether that tag has its own viewBox. Both are found with plain string searches, which know nothing about comments or quoted values.

The start is the first "<svg" anywhere in the text. If a comment above the root says something like "based on <svg> from the old set", the search stops inside that comment. The new width, height and preserveAspectRatio then land in the comment, and the real root keeps its own size and aspect. A picture that should be stretched is probably drawn with its original proportions instead.

The end is the first '>' after the start, but XML allows a bare '>' inside an attribute value. Take a root of `<svg aria-label="a > b" width="40" height="20" viewBox="0 0 20 10">`, with a logical size of 40 by 20, resized to 80 by 20. Today the tag is cut to `<svg aria-label="a `, so EraseAttribute finds no width or height to remove and no viewBox is seen. The result has width and height twice, and it has a made-up viewBox of "0 0 40 20" in front of the real "0 0 20 10".

The viewBox test has a similar fault, because it accepts the word anywhere in the tag. For `<svg aria-label="icon with no viewBox" width="32" height="32">` resized to 64 by 64, hasViewBox is true, so the fallback viewBox is not added. The original width and height are erased as well, so nothing says that the drawing is 32 units wide. It probably fills only a quarter of the 64 by 64 raster. With the attribute names read properly, the tag gets viewBox="0 0 32 32" and the drawing fills the raster.

EraseAttribute is close to right, since it checks for whitespace before the name and for an equals sign and a quote after it. It can still match text such as ` width="` inside a single-quoted value and then delete up to the next double quote, which may belong to another attribute. I therefore want one function, FindAttribute, that walks the tag name by name and steps over each quoted value. EraseAttribute becomes a loop over it, and the viewBox test calls it too, so both agree on what an attribute is.

For the root I add FindRootTag. It moves from one '<' to the next, skips a comment as a whole, and stops at the first "<svg" outside a comment. From there it looks for the closing '>' and jumps from each opening quote to its matching one. I considered only searching for the last "<svg" or requiring a space after the name, but nested svg elements defeat the first and a complete example tag in a comment defeats the second. A real XML parser would be a new dependency for four attributes of one tag.

Finding the right end is not quite enough. The rasteriser may itself end a tag at the first '>', and in the "a > b" example the real viewBox comes after that character. If it were lost there, the result could be worse than today, when the made-up viewBox at least stands in front. So I write any '>' left in the tag as `&gt;`, which means the same in an attribute value. The example then becomes a tag with width 80, height 20, a label of "a &gt; b" and the single viewBox "0 0 20 10". The text after the root tag is still copied as it stands.

Ordinary files must not change. For a well-formed tag without these oddities, the same attributes are erased in the same order and the new ones are still inserted at position 4, so the resulting text is identical. Single quotes and whitespace around the equals sign are still accepted. Malformed input differs slightly: if a comment before the root or a quote in the root tag is never closed, FindRootTag returns false and the source is passed on unchanged, which is already what happens when no root tag is found.

One consequence lies outside these functions. The sprite cache names its entries by a hash of the file's bytes and the pixel size, and neither changes here. A picture that was stored wrongly by an earlier start can therefore still be read back until its entry is removed. I leave the naming alone, because changing it would discard every good entry for the sake of a few unusual files.

A test should go through SpriteImage, since these helpers are local to the file. It should decode small SVGs at double size, and one stretched on a single axis, then check a pixel near the far corner. One case each is needed for a comment containing an svg tag, a '>' in a label before the viewBox, and the word viewBox in a label. A plain file beside them should keep drawing as it does now.

@@ -51,36 +51,61 @@
     return true;
 }
 
+// Finds the first `name="..."` attribute of a tag: `start` at its name, `end` just past its closing quote.
+// The tag is read attribute by attribute, so the same text inside another one's value does not count.
+bool FindAttribute(const std::string& tag, std::string_view name, size_t& start, size_t& end) {
+    auto space = [&](size_t i) { return i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])); };
+    size_t pos = 0;
+    while (pos < tag.size()) {
+        while (space(pos)) ++pos;
+        start = pos;
+        while (pos < tag.size() && tag[pos] != '=' && !space(pos)) ++pos;
+        const std::string_view found = std::string_view(tag).substr(start, pos - start);
+        while (space(pos)) ++pos;
+        if (pos >= tag.size() || tag[pos] != '=') continue;  // no value: the tag's own name
+        ++pos;
+        while (space(pos)) ++pos;
+        if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) continue;
+        end = tag.find(tag[pos], pos + 1);
+        if (end == std::string::npos) return false;
+        pos = ++end;
+        if (found == name) return true;
+    }
+    return false;
+}
+
 // Erases every `name="..."` attribute from a tag.
 void EraseAttribute(std::string& tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        bool boundary = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t eq = pos + name.size();
-        while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-        size_t q = eq + 1;
-        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-        if (!boundary || eq >= tag.size() || tag[eq] != '=' || q >= tag.size() ||
-            (tag[q] != '"' && tag[q] != '\'')) {
-            pos += name.size();
-            continue;
-        }
-        size_t end = tag.find(tag[q], q + 1);
-        if (end == std::string::npos) return;
-        tag.erase(pos, end + 1 - pos);
-    }
+    size_t start = 0, end = 0;
+    while (FindAttribute(tag, name, start, end)) tag.erase(start, end - start);
+}
+
+// Finds the root tag of an SVG text: `start` at its "<svg", `end` at the '>' that closes it. Comments
+// before it are skipped, and so is a '>' inside a quoted value.
+bool FindRootTag(const std::string& svg, size_t& start, size_t& end) {
+    start = svg.find('<');
+    while (start != std::string::npos && svg.compare(start, 4, "<svg") != 0) {
+        bool comment = svg.compare(start, 4, "<!--") == 0;
+        start = svg.find('<', comment ? svg.find("-->", start + 4) : start + 1);
+    }
+    end = svg.find_first_of("\"'>", start);
+    while (end != std::string::npos && svg[end] != '>') {
+        end = svg.find(svg[end], end + 1);  // the closing quote
+        if (end != std::string::npos) end = svg.find_first_of("\"'>", end + 1);
+    }
+    return end != std::string::npos;
 }
 
 // The SVG text with its outer size set to w x h pixels and its picture stretched to fill them, so that
 // the rasteriser draws it at exactly that size whatever its aspect.
 std::string SvgAtSize(const std::string& svg, int w, int h, int logicalW, int logicalH) {
-    size_t start = svg.find("<svg");
-    size_t end = start == std::string::npos ? start : svg.find('>', start);
-    if (end == std::string::npos) return svg;
+    size_t start = 0, end = 0;
+    if (!FindRootTag(svg, start, end)) return svg;
     std::string tag = svg.substr(start, end - start);
     bool selfClosing = !tag.empty() && tag.back() == '/';
     if (selfClosing) tag.pop_back();
-    bool hasViewBox = tag.find("viewBox") != std::string::npos;
+    size_t boxStart = 0, boxEnd = 0;
+    bool hasViewBox = FindAttribute(tag, "viewBox", boxStart, boxEnd);
     EraseAttribute(tag, "width");
     EraseAttribute(tag, "height");
     EraseAttribute(tag, "preserveAspectRatio");
@@ -88,6 +113,8 @@
     // Without a viewBox the picture's own units are its width and height.
     if (!hasViewBox) extra += fmt::format(" viewBox=\"0 0 {} {}\"", logicalW, logicalH);
     tag.insert(4, extra);
+    // Any '>' left is inside a value; as an entity it cannot be taken for the end of the tag.
+    for (size_t p = tag.find('>'); p != std::string::npos; p = tag.find('>', p)) tag.replace(p, 1, "&gt;");
     if (selfClosing) tag += '/';
     return svg.substr(0, start) + tag + svg.substr(end);
 }
